Cut-out surfaces such as foliage or fences cast solid shadows, because the depth-only shaders write depth for the whole geometry, holes included. Let the shadow pass honour ALPHA_MASK, using the alpha from the colour factor, base map and vertex colour against the cutoff, with the uniform names surfaces use. Programs built without ALPHA_MASK must keep working and still need no fragment work.

The depth pass transforms positions and nothing else. kDepthVertex reads aPosition plus the joint attributes under SKINNED, and kDepthFragment is an empty main. Every rasterised fragment of a caster therefore writes depth, whatever its alpha is. The comment above kDepthVertex admits the result: a cut-out surface casts the shadow of its whole geometry. To fix this, the fragment stage needs the surface's alpha, and the vertex stage has to supply the inputs for it.

I prefer to extend the existing pair under ALPHA_MASK rather than add a second pair of bodies for masked casters. A second pair would duplicate the skinning arithmetic, which the comment already says must follow kSurfaceVertex. The header already lists ALPHA_MASK, TEXTURED and VERTEX_COLOR as surface options, so a renderer can ask for a masked caster in terms it already knows. Aligning the texture coordinates with location 2 and the colour with location 4 keeps one vertex array usable for both passes. I place the two assignments after the closing #endif of the SKINNED branch, so that skinned and rigid casters both get them.

The depth program is probably built today with fewer defines than the surface program. In GLSL ES, an undefined identifier evaluated in an #if is an error, so a plain #if ALPHA_MASK could break that program. Testing defined() first avoids this, because the right side of && is not evaluated when the left side is false. The same form guards TEXTURED and VERTEX_COLOR in the fragment body. Without ALPHA_MASK, the preprocessor still leaves an empty main with no discard, so the depth test can keep running early for opaque casters. The header's description of a pass with positions only also stays true for them.

Take a fragment with uColor.a at 1.0, a base map alpha of 0.2 and a cutoff of 0.5. Today it writes depth and darkens the ground behind the hole. With ALPHA_MASK and TEXTURED on, alpha becomes 0.2, which is below 0.5, so the fragment is discarded. With VERTEX_COLOR on as well, a texel of 0.8 and a vertex alpha of 0.5 give 0.4, which is also discarded. An alpha of exactly 0.5 is kept, because the comparison is strict. If a program already receives ALPHA_MASK but never sets the uniforms, uColor.a and uAlphaCutoff are both 0. Since 0 < 0 is false, its shadow stays whole.

The renderer has to opt in by building a depth variant with these defines, setting uColor and uAlphaCutoff, and binding uBaseMap when TEXTURED is on. How it groups its casters still has to be checked. A test should compile and link the pair with the three options absent, with ALPHA_MASK alone, and with each combination of TEXTURED and VERTEX_COLOR, both skinned and rigid. It should also draw a quad with a transparent half and check that the depth there stays at the cleared value, while the opaque half is written.

@@ -227,12 +227,18 @@
 
 // Positions go through the same arithmetic as in kSurfaceVertex, so a caster's shadow matches the
 // shape drawn on screen; a change to the skinning there belongs here too. The attribute locations
-// 0, 5 and 6 also agree with that shader, which lets the one vertex array of a mesh serve both
-// passes. Here uViewProjection stands for the light's view, not the camera's. No texture
-// coordinates are passed on, so a cut-out surface casts the shadow of its whole geometry, holes
-// included.
+// 0, 2, 4, 5 and 6 agree with that shader, which lets the one vertex array of a mesh serve both
+// passes. Here uViewProjection stands for the light's view, not the camera's. With ALPHA_MASK the
+// texture coordinates and colour go along, so kDepthFragment can cut the holes the surface has;
+// without it a cut-out surface casts the shadow of its whole geometry.
 const char* kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
+#if defined(ALPHA_MASK) && ALPHA_MASK
+layout(location = 2) in vec2 aUv;
+layout(location = 4) in vec4 aColor;
+out vec2 vUv;
+out vec4 vColor;
+#endif
 #if SKINNED
 layout(location = 5) in vec4 aJoints;
 layout(location = 6) in vec4 aWeights;
@@ -248,14 +254,38 @@
 #else
     gl_Position = uViewProjection * (uModel * vec4(aPosition, 1.0));
 #endif
-}
-)";
-
-// Empty because the depth comes from gl_Position and is written without help from the shader. It
-// still has to exist, since an OpenGL ES 3.0 program does not link without a fragment stage. With
-// no discard in it, the depth test can run before the fragment does.
+#if defined(ALPHA_MASK) && ALPHA_MASK
+    vUv = aUv;
+    vColor = aColor;
+#endif
+}
+)";
+
+// Empty without ALPHA_MASK, because the depth comes from gl_Position and is written without help
+// from the shader. It still has to exist, since an OpenGL ES 3.0 program does not link without a
+// fragment stage. With no discard in it, the depth test can run before the fragment does. With
+// ALPHA_MASK it drops the fragments kSurfaceFragment drops, from the same uniforms, and a cutoff
+// left at 0 drops none. The three options may be missing here, so each is tested with defined().
 const char* kDepthFragment = R"(
+#if defined(ALPHA_MASK) && ALPHA_MASK
+in vec2 vUv;
+in vec4 vColor;
+uniform vec4 uColor;
+uniform float uAlphaCutoff;
+uniform sampler2D uBaseMap;
+void main() {
+    float alpha = uColor.a;
+#if defined(TEXTURED) && TEXTURED
+    alpha *= texture(uBaseMap, vUv).a;
+#endif
+#if defined(VERTEX_COLOR) && VERTEX_COLOR
+    alpha *= vColor.a;
+#endif
+    if (alpha < uAlphaCutoff) discard;
+}
+#else
 void main() {}
+#endif
 )";
 
 // The view direction per corner of one screen-covering triangle; it runs
